schablone-buchen and schablone-loeschen take exactly one template number per call. Anyone who books or deletes several templates has to start the command once for each, and a mistyped number is noticed only after the earlier calls have changed the club's files.

Both commands should accept one or more NR after DATEI and handle them in the order given. Every number must be checked before anything is booked or deleted, and a template named twice is a usage error. Afterwards each new booking or deleted template is shown as it is for a single number. The help should describe this, and calls with one NR must behave as before.

Both `buchen` and `loeschen` read DATEI with `k.args.position` and then the template number with `k.args.letzte("NR")`. `letzte` is declared as the last positional argument, after which nothing may be left. A call such as `schablone-buchen DATEI 0 3` therefore ends as a usage error before the file is opened. The limit lies in this argument handling alone, because `schabloneBuchen` and `schabloneLoeschen` each work on one record number and can be called repeatedly.

The real cost of one number per call is the late check. With three separate calls, the third number is compared with the template count only after the first two calls have already written. I therefore want all numbers resolved through `schablonenNummer` before the first write. Template numbers stay valid throughout such a run: booking appends to the booking file, and deleting sets a template's amount to 0 while its record stays in place. Resolving them once at the start is therefore enough.

I split this into two small helpers that both commands share. `nummernTexte` takes at least one NR and goes on until `args.leer()` is true, so a missing NR still fails in `position("NR")`. It runs before `schablonenLaden`, as `letzte` does now. `schablonenNummern` runs after loading, because `schablonenNummer` needs the session to know how many templates there are. A single loop that resolves a number and acts on it at once would be shorter, but with `0 99` it would book template 0 before it finds that 99 does not exist.

A number given twice needs a decision. For deletion it makes no sense, since the second question would concern a template that is already deleted. For booking it is most likely a typing error, and its result would be a duplicate booking in the accounts. I refuse it in both commands with an `Aufruffehler` that repeats the text, in the same manner as `wahlLesen` reports a wrong word. The comparison uses the resolved record numbers and not the typed texts, so two spellings of one number would also count as the same template. Someone who really wants two bookings can call the command twice.

In `buchen` the row to print is found as `satzAnzahl(...) - 1` directly after the booking. I keep exactly that rule and apply it after each booking, collecting the results in `neue`. Suppose the booking file holds 10 records and the call is `schablone-buchen DATEI 0 3`. Today this is a usage error and nothing is booked. Afterwards template 0 becomes record 10, template 3 becomes record 11, and both rows are printed in that order. With 11 records and the single NR 2, the old and the new code both book one record and print record 11.

Rows are printed only once all the work is done. If a later booking throws, no row for an earlier one has gone out, so the output never suggests a success that the command did not reach. `satzAusgeben` and `schablonenZeileAusgeben` each print the header together with one row, so several numbers give several such small tables, each with its own header. I accept that, because each block then looks exactly like the output for one number, and a joint table would need an output function that these two headers do not declare.

Deletion keeps its question, now once for each template. At the first false result from `schabloneLoeschen` the command returns `kAbgelehnt` and prints no row, which is what a refusal means today for one template. The comment on `statusIstBefund` in `Kontext` suggests that a command's changes are normally undone when it ends with a failure status. Templates confirmed before the refusal are therefore probably restored, but this still has to be checked. It also has to be checked how `--antworten` supplies answers when more than one question is asked.

The two command descriptions have to change as well, because their usage text names a single NR and the booking description promises one new booking. The numbering from 0 stays as it is. A leftover argument after the first NR is now read as a further NR, so something that is not a number should still end as a usage error, though probably with a different text and possibly only after the file has been loaded.

Tests should pin down four things. Booking `0 3` appends two records in that order and prints both rows. Booking `0 99` with fewer templates leaves the booking file unchanged and ends with a usage error. Booking `1 1` is refused without a booking, and deleting `1 1` is refused before any question. A deletion of two templates in which the second question is declined returns `kAbgelehnt` and prints no row. The existing single-number cases serve as the check that this use gives the same results as before.

@@ -1,5 +1,5 @@
 // zalvor-cli schablone-buchen, schablone-loeschen, schablone-wiederholung: the buttons of the
-// template window for the template in row NR.
+// template window for the template in row NR; booking and deleting take several rows.
 #include "cli/common/befehl.h"
 #include "cli/entry/satzzeile.h"
 #include "cli/templates/schablonenzeile.h"
@@ -7,34 +7,67 @@
 #include "core/templates/schablonendatei.h"
 #include "core/templates/schablonenfenster.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zalvor::cli {
 
 namespace {
 
+// "NR [NR ...]": at least one template number, up to the end of the command line.
+std::vector<std::string> nummernTexte(Argumente& args) {
+    std::vector<std::string> texte{args.position("NR")};
+    while (!args.leer())
+        texte.push_back(args.position("NR"));
+    return texte;
+}
+
+// The record numbers of all texts, so that every NR is checked before the first change. A
+// template named twice is a usage error: it would be booked twice.
+std::vector<std::uint32_t> schablonenNummern(const Sitzung& s,
+                                             const std::vector<std::string>& texte) {
+    std::vector<std::uint32_t> saetze;
+    for (const std::string& text : texte) {
+        const std::uint32_t satz = schablonenNummer(s, text);
+        if (std::find(saetze.begin(), saetze.end(), satz) != saetze.end())
+            throw Aufruffehler("NR ist doppelt angegeben: " + text);
+        saetze.push_back(satz);
+    }
+    return saetze;
+}
+
 int buchen(Kontext& k) {
     const std::string datei = k.args.position("DATEI");
-    const std::string nummer = k.args.letzte("NR");
+    const std::vector<std::string> nummern = nummernTexte(k.args);
     // When the checks fail, the window's message has already been printed, and the command only
     // returns kAbgelehnt.
     if (!schablonenLaden(k, datei)) return kAbgelehnt;
-    schabloneBuchen(k.sitzung.verein, k.sitzung.person, k.sitzung.uhr,
-                    schablonenNummer(k.sitzung, nummer));
-    // The new booking is shown as the last record of the booking file; with 12 records after
-    // booking that is record 11.
-    satzAusgeben(k, satzAnzahl(k.sitzung.verein.datei.dateiname()) - 1);
+    // A new booking is the last record of the booking file; with 12 records after booking that
+    // is record 11.
+    std::vector<std::uint32_t> neue;
+    for (const std::uint32_t satz : schablonenNummern(k.sitzung, nummern)) {
+        schabloneBuchen(k.sitzung.verein, k.sitzung.person, k.sitzung.uhr, satz);
+        neue.push_back(satzAnzahl(k.sitzung.verein.datei.dateiname()) - 1);
+    }
+    // The rows are printed only when all bookings are made.
+    for (const std::uint32_t satz : neue)
+        satzAusgeben(k, satz);
     return kFertig;
 }
 
 int loeschen(Kontext& k) {
     const std::string datei = k.args.position("DATEI");
-    const std::string nummer = k.args.letzte("NR");
+    const std::vector<std::string> nummern = nummernTexte(k.args);
     if (!schablonenLaden(k, datei)) return kAbgelehnt;
-    // NR is checked against the template count before anything is deleted.
-    const std::uint32_t satz = schablonenNummer(k.sitzung, nummer);
-    // A false result from the deletion ends with kAbgelehnt and prints no row.
-    if (!schabloneLoeschen(k.sitzung.verein.dateien(), k.sitzung.person, satz)) return kAbgelehnt;
-    // The record stays in the file, so its row can still be printed after the deletion.
-    schablonenZeileAusgeben(k, satz);
+    // Every NR is checked against the template count before anything is deleted.
+    const std::vector<std::uint32_t> saetze = schablonenNummern(k.sitzung, nummern);
+    // The first false result from a deletion ends with kAbgelehnt and prints no row.
+    for (const std::uint32_t satz : saetze)
+        if (!schabloneLoeschen(k.sitzung.verein.dateien(), k.sitzung.person, satz))
+            return kAbgelehnt;
+    // The records stay in the file, so their rows can still be printed after the deletion.
+    for (const std::uint32_t satz : saetze)
+        schablonenZeileAusgeben(k, satz);
     return kFertig;
 }
 
@@ -67,14 +100,14 @@
 
 // NR counts from 0, as the rows of the schablonen grid do.
 Befehl befehlSchabloneBuchen() {
-    return {"schablone-buchen", "DATEI NR",
-            "bucht Schablone NR (ab 0) wie \"&Buchen\" im Fenster \"Schablonen\": "
-            "heutiges Datum, nächste Buchungsnummer; zeigt die neue Buchung",
+    return {"schablone-buchen", "DATEI NR [NR ...]",
+            "bucht jede Schablone NR (ab 0) wie \"&Buchen\" im Fenster \"Schablonen\": "
+            "heutiges Datum, nächste Buchungsnummer; zeigt die neuen Buchungen",
             Befehlsart::Schablonen, buchen};
 }
 Befehl befehlSchabloneLoeschen() {
-    return {"schablone-loeschen", "DATEI NR",
-            "löscht Schablone NR nach der Frage \"Wollen Sie diese Schablone "
+    return {"schablone-loeschen", "DATEI NR [NR ...]",
+            "löscht jede Schablone NR nach der Frage \"Wollen Sie diese Schablone "
             "wirklich löschen?\" (--antworten ja): der Betrag wird 0, der Satz bleibt",
             Befehlsart::Schablonen, loeschen};
 }
